At start-up, the clean-up of the bundles directory deletes downloads still stored at the location derived from a variant's server path, so they are fetched again instead of moved. Keep such a copy while it is new enough and the variant's own entry is not.

CleanCache fills `keep` with one path per configured variant, built from the resource and variant identifiers, and hands it to `PruneUndefined`, which deletes every entry whose base is not in that set. A download stored under the path derived from `serverRelativePath` is therefore treated as undefined. MoveFromLegacyLocation exists to adopt exactly such a copy, and the loading code calls it before it starts a transfer. Because pruning runs at start-up, the copy is already gone by then and the file is downloaded again.

I want `keep` to include the former location, but not unconditionally. A copy older than `requiredVersion` can never be adopted, and one whose variant already has a good entry is no longer needed, so keeping either would only waste disk space. Moving the files during the clean-up would also work, but it would turn a pruning pass into a series of renames for resources that may never be requested. Keeping the entry leaves the move where it is now.

Take resource `menu` with variant `hd`, `requiredVersion` 2 and server path `packs/menu_hd`, with a version 2 copy at the former location and nothing under `menu/hd`. Today `keep` holds only the path ending in `menu/hd`, so the copy is deleted. With the change it also holds the path ending in `packs/menu_hd`, and the copy survives. If the stored version is 1, the former path stays out of `keep` and the copy is pruned as before.

The server path comes from configuration, so I drop its leading separators and check it with `IsSafePart`. I avoid GetFilePathInCache here because it reports a bad path through the exception policy, whereas this loop simply skips unusable names. CachedMeta also requires the data file to exist, so a lone meta earns no protection. Tests should pin down the adoptable copy, the outdated copy, and a former copy beside an up-to-date current entry, with the files in place before the service starts.

@@ -99,7 +99,8 @@
   if (!bundles.empty()) {
     // Holds full paths without extension, and must be built as GetVariantCachePath builds them, or
     // entries in use would be missing from it. A resource "menu" with variants "hd" and "sd" adds
-    // two paths, ending in menu/hd and menu/sd.
+    // two paths, ending in menu/hd and menu/sd, and one more for each variant whose usable copy is
+    // still at its former location.
     std::set<std::string> keep;
     for (const AssetsResource& resource : configNode_->resources) {
       for (const AssetsResourceVariant* variant : resource.GetVariants()) {
@@ -111,6 +112,17 @@
         std::string path = std::string(AssetCache::kBundlesDirectory) + "/" + resource.identifier;
         if (!variant->identifier.empty()) path += "/" + variant->identifier;
         if (std::string absolute = Absolute(path); !absolute.empty()) keep.insert(absolute);
+        // A copy at the former location, named by the server path, stays only while
+        // MoveFromLegacyLocation has a use for it: it is new enough and the current entry is not.
+        const std::string serverPath = StripLeadingSeparators(variant->serverRelativePath);
+        if (!IsSafePart(serverPath)) continue;
+        const std::optional<AssetMetadata> current = CachedMeta(path);
+        if (current && current->fileVersion >= variant->requiredVersion) continue;
+        const std::string legacy = std::string(AssetCache::kBundlesDirectory) + "/" + serverPath;
+        const std::optional<AssetMetadata> former = CachedMeta(legacy);
+        if (former && former->fileVersion >= variant->requiredVersion) {
+          keep.insert(Absolute(legacy));
+        }
       }
     }
     AssetCache::PruneUndefined(*files_, bundles, keep);
